The command-line tests do not cover a completion that has to be refused. A script may ask to complete a version number that does not exist, or a version that is already whole. Tests should pin down that both requests end with exit code 2, give a reason and leave the repository as it was, whether the number is padded or not. Otherwise a whole version could be altered unnoticed.

completeVersionFromScript() takes the version number as text, "7" or "007", and its contract gives exit code 2 when there is no such version or when the version is already whole. The slots around listsVersionsNewestFirst() deal with failures told with their reason, the version list and stopping on a signal, and none of them asks for a completion. A mistake in how the number is matched, or a missing check for a whole version, would therefore pass these tests. The whole version matters most, because a completion that wrongly accepts it would write into a finished backup.

I call completeVersionFromScript() directly instead of starting the program with --complete-version. The function's parameters are fixed by its declaration, whereas the order in which the command line expects the number and the folder would still have to be checked. The class comment already names one test that works inside the test process, so I extend it to name this one too. No fault has to be injected, so a plain PosixFileSystem is enough. Version 001 is still made by the built program, which makes the starting point the same as for a real script.

Each row starts with one whole version, and then later.txt is added to the project. Without that file, a completion that wrongly accepted version 001 might find nothing to copy and leave the same entries behind. With it, the number "1" gives a clear distinction: a correct refusal returns 2 and the version folder has the same entries as before, while a wrong completion would probably bring in later.txt or leave a marker. The listing includes hidden entries so that such a marker is noticed. For "007" the expected result is also 2, and the project's repository folder must still hold just what it held before, so no version 007 may appear. Under the present tests neither input is tried, so neither result is checked.

The rows cover both numbers padded and unpadded, because the contract accepts both forms, and a comparison as plain text would treat "1" and "001" differently. A fifth row passes "abc", which can match no version and so belongs to the same refusal. I leave out a version that is still being made, because it would need a marker from a live run and is a different situation.

I check that the message is not empty but do not compare its wording, since the contract promises German text for stderr without fixing the sentence. I also do not check versionPath, because its description leaves open whether a refused whole version is named. Comparing listings from before and after avoids assumptions about the login in the folder name. An empty listing on both sides would prove nothing, so the test first makes sure that index.html is in the version.

@@ -41,7 +41,7 @@
 // Most tests start the built program through run() and judge it by exit code, stdout, stderr and
 // what lies in m_revisions. signalStopsTheRun() starts it under strace itself, and
 // failuresAreToldWithTheirReason() calls the scripted run inside the test process, where file
-// system errors can be injected.
+// system errors can be injected. refusedCompletionChangesNothing() calls the completion there too.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,8 @@
     void markerThatCannotBeWrittenLeavesNothing();
     void failuresAreToldWithTheirReason_data();
     void failuresAreToldWithTheirReason();
+    void refusedCompletionChangesNothing_data();
+    void refusedCompletionChangesNothing();
     void listsVersionsNewestFirst();
     void signalStopsTheRun_data();
     void signalStopsTheRun();
@@ -485,6 +487,44 @@
         // Hidden entries are listed too, so a leftover marker or its ".neu" form would be noticed.
         QCOMPARE(QDir(m_revisions).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+}
+
+// The repository holds the whole version 001 alone. A number may be given with or without zeros.
+void TestCommandLine::refusedCompletionChangesNothing_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no such version") << "7";
+    QTest::newRow("no such version, padded") << "007";
+    QTest::newRow("whole version") << "1";
+    QTest::newRow("whole version, padded") << "001";
+    QTest::newRow("not a number") << "abc";
+}
+
+void TestCommandLine::refusedCompletionChangesNothing()
+{
+    QFETCH(QString, number);
+    const Run made = run({QStringLiteral("--make-version"), m_project});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    // Gives a completion that is wrongly let through something to copy.
+    m_tree->createFile(QStringLiteral("src/web/later.txt"), "later", kT0);
+    // Hidden entries are listed too, so a marker put into the whole version would be noticed.
+    const auto entriesOf = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString version = made.out.trimmed();
+    const QStringList versionBefore = entriesOf(version);
+    const QStringList versionsBefore = entriesOf(m_revisions + QStringLiteral("/web"));
+    QVERIFY(versionBefore.contains(QStringLiteral("index.html")));
+
+    PosixFileSystem fs;
+    StoredSettings settings;
+    settings.pathRevisionRoot = m_revisions;
+    settings.pathSourceRoot = m_tree->path(QStringLiteral("src"));
+    const ScriptedRunOutcome outcome = completeVersionFromScript(fs, settings, user(), m_project, number, nullptr, {});
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(entriesOf(version), versionBefore);
+    QCOMPARE(entriesOf(m_revisions + QStringLiteral("/web")), versionsBefore);
 }
 
 void TestCommandLine::listsVersionsNewestFirst()
